On Windows, when the waiter's internal wake socket breaks, `Wait` still reports success. It returns at once with the failure hidden, so the loop that drives it can spin without learning why. `Wait` should return the system's reason when reading that socket keeps failing, while a passing error should not fail the wait.

When `fds_[0].revents` is non-zero, `Wait` calls `recv` on `wake_` until the result is no longer positive, and then goes on to the other sockets. That condition treats every negative result alike. `WSAEWOULDBLOCK` means the socket is empty, which is the normal end of the drain, but `WSAENOTSOCK` or `WSAENETDOWN` ends the loop just as quietly. If the fault persists, `WSAPoll` probably flags the socket again on the next call, so `Wait` returns immediately each time and looks like a successful wake-up. `Wait` already returns a `SysFailure` when `WSAPoll` itself fails, so a broken wake socket deserves the same treatment.

I base the decision on the code from `recv` and not on the error bits in `revents`, because the code carries the reason the caller needs. Failing on the first unexpected code would be too strict, though. A datagram socket can hold a one-time error such as `WSAECONNRESET`, which is normally cleared by the call that reports it. The drain therefore reads once more after an error and gives up only if the next read also fails with something other than `WSAEWOULDBLOCK`. A successful read in between resets that state.

Take a wake socket whose `recv` always gives `WSAENOTSOCK`. Today the loop stops at the first call and `Wait` carries on as if it had been woken; with the new drain, the second failing call makes `Wait` return an error holding that code. With one pending byte, `recv` gives 1 and then `WSAEWOULDBLOCK`, and the wait succeeds both before and after. With a single `WSAECONNRESET` followed by `WSAEWOULDBLOCK`, the wait also still succeeds.

On failure, `Wait` returns before it collects the other sockets. Readiness is level-triggered, so a later successful wait reports them again. The curl driver already tests the result of `Wait`, but what it does on failure still has to be checked. The wake socket is private, so a unit test cannot easily break it; the test worth having calls `Wake` several times, expects one `Wait` to end without an error, and expects the following short `Wait` to time out cleanly.

@@ -73,9 +73,7 @@
     if (n == SOCKET_ERROR) return SysFailure("WSAPoll", "", static_cast<uint32_t>(WSAGetLastError()));
     if (n == 0) return Error();
     if (fds_[0].revents != 0) {
-      char buf[64];
-      while (recv(wake_, buf, sizeof buf, 0) > 0) {
-      }
+      if (Error err = DrainWake()) return err;
     }
     for (size_t i = 1; i < fds_.size(); ++i) {
       const SHORT r = fds_[i].revents;
@@ -96,6 +94,23 @@
   }
 
  private:
+  // Empties the wake socket. A passing error is cleared by the recv that
+  // reports it, so only an error on two reads in a row is a failure.
+  Error DrainWake() {
+    char buf[64];
+    bool failed = false;
+    for (;;) {
+      if (recv(wake_, buf, sizeof buf, 0) != SOCKET_ERROR) {
+        failed = false;
+        continue;
+      }
+      const int code = WSAGetLastError();
+      if (code == WSAEWOULDBLOCK) return Error();
+      if (failed) return SysFailure("wake socket", "", static_cast<uint32_t>(code));
+      failed = true;
+    }
+  }
+
   SOCKET wake_;
   // fds_[0] is the wake socket; index_ maps every other socket to its slot.
   std::vector<WSAPOLLFD> fds_;
